The merge of an episode draft can tell its caller how many draft rows it left out because they have no link and no stored episode backs them, both when called directly and through the console state. The tests compare only the merged list, so a wrong or missing count would go unnoticed, and an operator could be misinformed about rows that silently vanished. Please cover that count: rows with links, unlinked rows with and without a stored episode behind them, an untouched series, and the console's loaded and new records.

The merge has two outputs, and the tests look at one of them. `mergeEpisodes` and `mergeEditorEpisodes` both accept an optional trailing `qsizetype*` named `leftOut`, which receives the number of rows without a link that no stored episode backs. Every merge call in the lines I am about to touch omits that pointer, so the count is never observed there.

That matters because a left-out row is lost input. The merged list shows what survived, but it does not say that something the operator typed is gone. If the count were always 0, or never written, a comparison of the list would still succeed. The behaviour already exists, so what is missing is a set of checks on it.

The most obvious way is a further column in the data of `mergesEpisodes`. I decide against it, because every existing row would then need a number, and most of those rows are about labels, matching or derived addresses. A separate data-driven test, `countsLeftOutRows`, keeps its cases small and states the rule in one place. Each case gives a draft, the stored episodes, the expected length of the merged list as `kept`, and the expected `leftOut`. The length belongs beside the count, because together they show that each row was either kept or counted.

The starting value of the counter needs some thought. If the variable began at 0, a merge that forgot to write it would pass every case that expects 0. I start it at -1 instead, a value that no count can have. A case that expects 0 then proves that the merge really wrote 0, and a merge that only added to the caller's variable would be caught as well.

As a first example, take one stored episode A with address D1, and a draft with three rows: A with source D1 and index 0, B with no sources and index 0, and C with no sources and index 5. A claims the stored episode, B's index is already taken, and C's index is out of range. The merged list therefore has 1 episode and the count is 2. A test that compares only the list sees the single episode and would accept a reported 0, whereas the new case requires exactly 2.

The opposite example is a row with the single blank source " " and index 0 over the same stored episode. It has no link either, but a stored episode backs it, so it stays in the list as an emptied episode. The expected values are 1 kept and 0 left out. This separates the two halves of the rule: counting every row without a link would give 1 here and fail.

Two more cases mark the edges of the definition. Among new rows with no stored episodes, an empty source list and a list of blank texts must both count, so two such rows beside one linked row give 1 kept and 2 left out. In the other case, a new linked row replaces a stored episode that no row refers to. The stored episode disappears, but it is not a draft row, so the count stays 0. Without that case, the count could be confused with the number of stored episodes dropped.

The existing tests can contribute too. In `givesBackAnUntouchedSeries`, the stored Finale has an empty `watchLinks` list and still appears in the expected result, which makes it a natural example of an unlinked row backed by its stored episode. I pass the counter to that merge and expect 0. In `mergesEpisodes` I repeat the comparison with the pointer supplied, because asking for the count must not alter the merged list. I make no claim about the number there, since its cases were not written with the count in mind.

The console variant needs its own check, because it takes the stored episodes from the state and must also hand the pointer on. One draft is enough for both sides: a row named Bonus with no sources and index 0. With the loaded record still in place, the episode Old backs it, so 1 episode comes back and the count is 0. Once `loadedMediaRecord` is reset, nothing backs the row, so the list is empty and the count is 1. Using the same text twice shows that only the loaded record makes the difference.

I keep the new drafts in the structured form, because it states the index explicitly and the backing of each row is then unambiguous. How the line form reads a label without any source is a question for the draft parser, and it would blur what these cases are about. I also leave the counter's value after a draft error alone, since the contract says nothing about it. No existing check is weakened, and the program itself needs no change.

@@ -65,6 +65,8 @@
   void mergesEpisodes();
   void givesBackAnUntouchedSeries();
   void passesDraftErrorsThrough();
+  void countsLeftOutRows_data();
+  void countsLeftOutRows();
   void usesTheLoadedRecordOfTheConsole();
 };
 
@@ -400,6 +402,9 @@
   QFETCH(Value, expected);
   // isTelegramPostLink decides which sources are treated as post links.
   COMPARE_JSON(mergeEpisodes(draft, isTelegramPostLink, stored), expected);
+  // Asking for the number of left-out rows does not change the merged list.
+  qsizetype leftOut = -1;
+  COMPARE_JSON(mergeEpisodes(draft, isTelegramPostLink, stored, &leftOut), expected);
 }
 
 // A draft made from the stored episodes merges back to them apart from normalisation. Non-objects
@@ -416,7 +421,8 @@
       {"label":null,"seasonNumber":2.5,"url":"D3"},
       {"label":"   ","seasonNumber":2,"url":"D1"},
       {"label":"Finale","seasonNumber":-3,"watchLinks":[]}])");
-  const Value merged = mergeEpisodes(draftFromStoredEpisodes(stored), isTelegramPostLink, stored);
+  qsizetype leftOut = -1;
+  const Value merged = mergeEpisodes(draftFromStoredEpisodes(stored), isTelegramPostLink, stored, &leftOut);
   const Value expected = fixture(R"([
       {"label":"Pilot","seasonNumber":1,"telegramUrl":"telegram.me/news/1","telegramChat":"news","telegramMessageId":"1",
        "watchLinks":[{"label":"Server 1","url":"S1","size":3}],"streamUrl":"S1","custom":{"a":[1,2]}},
@@ -425,6 +431,8 @@
       {"label":"Episode 2","seasonNumber":2,"url":"D1"},
       {"label":"Finale","seasonNumber":1,"watchLinks":[]}])");
   COMPARE_JSON(merged, expected);
+  // Finale has no link, but its stored episode backs it, so no row is left out.
+  QCOMPARE(leftOut, qsizetype(0));
 }
 
 // A draft error reaches the caller of mergeEpisodes with its message unchanged.
@@ -435,6 +443,48 @@
   } catch (const FormatError& error) {
     QCOMPARE(error.message(), QStringLiteral("Episode draft format is not supported."));
   }
+}
+
+// leftOut receives the number of draft rows that have no link and no stored episode behind them;
+// kept is the length of the merged list. The count starts at -1, so a case that expects 0 also
+// shows that the merge wrote it.
+void TestEpisodeMerge::countsLeftOutRows_data() {
+  QTest::addColumn<QString>("draft");
+  QTest::addColumn<Value>("stored");
+  QTest::addColumn<qsizetype>("kept");
+  QTest::addColumn<qsizetype>("leftOut");
+
+  const Value stored = fixture(R"([{"label":"A","seasonNumber":1,"url":"D1"}])");
+  QTest::addRow("rows with a link are kept")
+      << lines(R"({"version":2,"episodes":[{"label":"A","sources":["D1"],"originalIndex":0},)"
+               R"({"label":"B","sources":["D2"],"originalIndex":null}]})")
+      << stored << qsizetype(2) << qsizetype(0);
+  QTest::addRow("new rows with no source or blank ones are left out")
+      << lines(R"({"version":2,"episodes":[{"label":"A","sources":[],"originalIndex":null},)"
+               R"({"label":"B","sources":[""," "],"originalIndex":null},{"label":"C","sources":["D1"],"originalIndex":null}]})")
+      << Value() << qsizetype(1) << qsizetype(2);
+  QTest::addRow("row without a link is kept when a stored episode backs it")
+      << lines(R"({"version":2,"episodes":[{"label":"A","sources":[" "],"originalIndex":0}]})")
+      << stored << qsizetype(1) << qsizetype(0);
+  // A takes the stored episode, so B's index 0 backs nothing; C's index 5 is out of range.
+  QTest::addRow("index taken or out of range backs nothing")
+      << lines(R"({"version":2,"episodes":[{"label":"A","sources":["D1"],"originalIndex":0},)"
+               R"({"label":"B","sources":[],"originalIndex":0},{"label":"C","sources":[],"originalIndex":5}]})")
+      << stored << qsizetype(1) << qsizetype(2);
+  QTest::addRow("dropped stored episode is not a left-out row")
+      << lines(R"({"version":2,"episodes":[{"label":"New","sources":["D2"],"originalIndex":null}]})")
+      << stored << qsizetype(1) << qsizetype(0);
+}
+
+void TestEpisodeMerge::countsLeftOutRows() {
+  QFETCH(QString, draft);
+  QFETCH(Value, stored);
+  QFETCH(qsizetype, kept);
+  QFETCH(qsizetype, leftOut);
+  qsizetype counted = -1;
+  const Value merged = mergeEpisodes(draft, isTelegramPostLink, stored, &counted);
+  QCOMPARE(qsizetype(merged.size()), kept);
+  QCOMPARE(counted, leftOut);
 }
 
 // mergeEditorEpisodes takes the stored episodes from the state's loaded media record; a fresh
@@ -450,6 +500,14 @@
   // its label changes.
   state.loadedMediaRecord = fixture(R"({"title":"S","episodes":[{"label":"Old","seasonNumber":1,"url":"D1","id":7}]})");
   COMPARE_JSON(mergeEditorEpisodes(state, draft), fixture(R"([{"label":"Pilot","seasonNumber":1,"url":"D1","id":7}])"));
+  // A row without a link is kept while Old backs it, and left out and counted without a record.
+  const QString linkless = lines(R"({"version":2,"episodes":[{"label":"Bonus","sources":[],"originalIndex":0}]})");
+  qsizetype leftOut = -1;
+  QCOMPARE(mergeEditorEpisodes(state, linkless, &leftOut).size(), size_t(1));
+  QCOMPARE(leftOut, qsizetype(0));
+  state.loadedMediaRecord.reset();
+  QCOMPARE(mergeEditorEpisodes(state, linkless, &leftOut).size(), size_t(0));
+  QCOMPARE(leftOut, qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestEpisodeMerge)
